The subcommand tests check unevenly what a refused run leaves on disk. The import test compares only file names and HUGO.STM. The plot test looks for none.png before its last refused run. The refused report and distances runs for missing or short files check nothing on disk. A refusal that damaged or added a file could pass.

Runs refused with status 1 in the import, plot, missing-file and output-path cases should be shown to leave the working directory unchanged. Damaged storm files, refused by report, distances and plot with the file named, need cover too.

The exit status and the message are well covered for refused runs, but the state of the disk afterwards is checked differently in each test. In the import test, `directoryNames` returns a sorted list of names, and the test compares that list before and after three failing imports. It compares contents only for HUGO.STM. If a failing import truncated AL992099.STM or rewrote best.txt, the list of names would be the same and the test would still pass.

The plot test has a gap of another kind, which comes from the order of its statements. It checks that none.png does not exist after the run without STATION.DAT. After that it runs `plot EXAMPLE.STM --chart 20 --out none.png` and checks only the status and the text "MAPS.DAT has 14 charts". If that last run wrote none.png before giving up, nothing would notice.

The report and distances tests say nothing about the disk for a refused run. For SHORT.STM, the report test checks only that the status is 1, so a message that failed to name the file would pass as well. The missing STATION.DAT case checks the status and the message and stops there.

The output test is the most thorough, but it is a list of single checks made once, after all of its cases have run. It compares EXAMPLE.STM, best.txt and MAPS.DAT with saved copies, checks the kinds of the link, the FIFO and the folder, and looks for names that start with a dot. A stray file with an ordinary name would escape it. When a check does fail, it does not say which of the nine runs did the damage.

All of these tests want the same rule: a run that ends with status 1 leaves the working directory as it found it. I want to state that rule once, in a helper that takes the words and the expected message, records the directory, runs the subcommand and records the directory again. Each refused case then becomes one call, and no test has to remember which files are worth comparing.

The record has to hold more than names. For each path I keep the file type, the permissions and a string: the bytes of a regular file, the target of a symbolic link, or nothing for other kinds. A `std::map` keyed by the path gives a lookup by name, and its fixed order also replaces the sort that the directory iterator needed. I walk the folders recursively, so a file left inside a newly made folder is found too.

Some entries must not be opened. The output test puts pipe.png in the directory as a FIFO, and reading it would wait for a writer that never comes. So I take `symlink_status`, which looks at the link and not at what it names, and I read contents only when the entry itself is a regular file. For link.png the record holds the text victim.png, and victim.png has an entry of its own with its bytes.

Comparing the two maps with a single `EXPECT_EQ` is tempting, but a failure would print the entries as raw bytes and would not single out the path that changed. I compare entry by entry and report only the path, as changed or gone, or as left behind. A `SCOPED_TRACE` with the full command line then tells which run was at fault, which matters now that several tests call the helper in a loop.

Take the chart 20 run as an example, and suppose it left a none.png. Under the present lines, status 1 and the expected message are enough, and the test passes. With the helper, none.png is in the second record and not in the first, so the test fails with "none.png was left behind" under the trace `galeplot plot EXAMPLE.STM --chart 20 --out none.png`. I also aim the two failing plots at chart11.png, which an earlier run has drawn, because an existing picture should survive a failure just as a missing one should stay missing.

For damaged storm files, `parseStormFile` documents which contents it refuses: a file that ends before a record is complete, an empty one included; an item that should be a number and is not; a number too large for a single; and more than 150 records. Five small files cover these. SHORT.STM holds `"091089",1600,13.3` and moves there from the report test. EMPTY.STM has no bytes, WORD.STM has `noon` as a time, BIG.STM has `1e39` as a pressure, and MANY.STM has 151 copies of a good record, because the loop runs up to and including `MAX_OBSERVATIONS`.

Each of these files goes through report, distances and plot, since a storm file can reach the program by any of them. I expect status 1 and the file's name in the message, and I do not pin the rest of the wording, because the condition text and its detail belong to the error routines. For SHORT.STM under report this is stricter than today's bare status check. The shipped data is copied first, so the charts and cities are in place and only the storm file can be at fault. The plot runs name an existing chart.png, whose bytes have to survive.

The import test gains two runs without `--out`, one for the unknown storm AL011990 and one for the broken archive. With `--out HUGO.STM`, a wrong result would replace an existing file; without it, the result would appear under the storm's own name, which is the other way to go wrong. The list of names no longer needs to have broken.txt erased from it, because each record is taken just before its own run.

The output test keeps its nine cases and gains three: STATION.DAT as the target of a plot, and the link and the folder as targets of an import. `checkChartOutputPath` counts STATION.DAT among the files a chart may read, and `checkOutputPath` is meant to be asked by every subcommand, so the messages should match those the neighbouring cases already expect. Two explicit checks stay after the loop. One is that victim.png still reads "precious"; the other is that /dev/null is still a character device, because it lies outside the working directory and the record cannot see it.

No existing check is lost. The saved copies, the checks of the link, FIFO and folder, and the search for dot files are all covered by the comparison after each run, which now also notices a changed mode on kept.png. The cost is that every regular file is read twice per refused run, which should be small for the shipped data. The file also needs `<map>`, and I include `<algorithm>` as well, because `std::sort` is used here without its own header.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -34,14 +36,51 @@
 using Outcome = testing::SubcommandRun;
 const auto run = testing::runSubcommandWords;
 
-// Sorted, because a directory iterator gives its entries in no fixed order and two listings are
-// compared with ==.
-std::vector<std::string> directoryNames() {
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator("."))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a refused run may not change about an entry of the working directory.
+struct EntryState {
+  fs::file_type type;
+  fs::perms mode;
+  std::string contents; // a regular file's bytes, a link's target, empty for any other kind
+
+  bool operator==(const EntryState &) const = default;
+};
+using DirectoryState = std::map<std::string, EntryState>;
+
+// Looks at links themselves and opens regular files only, since reading a FIFO would wait for a
+// writer. Folders are entered, so a file left in a new one is seen too.
+DirectoryState directoryState() {
+  DirectoryState state;
+  for (const auto &entry : fs::recursive_directory_iterator(".")) {
+    const fs::file_status status = entry.symlink_status();
+    std::string contents;
+    if (fs::is_regular_file(status))
+      contents = testing::fileBytes(entry.path());
+    else if (fs::is_symlink(status))
+      contents = fs::read_symlink(entry.path()).string();
+    state.emplace(entry.path().lexically_normal().string(),
+                  EntryState{status.type(), status.permissions(), contents});
+  }
+  return state;
+}
+
+// Runs a subcommand that must fail with status 1 and `message` and leave the working directory as
+// it was. Changes are told by name, as the contents of whole files would drown the failure text.
+void expectRefusedRun(const std::vector<std::string> &words, const std::string &message) {
+  std::string commandLine = "galeplot";
+  for (const std::string &word : words)
+    commandLine += " " + word;
+  SCOPED_TRACE(commandLine);
+  const DirectoryState before = directoryState();
+  const Outcome r = run(words);
+  const DirectoryState after = directoryState();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  for (const auto &[name, state] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == state) << name << " changed or is gone";
+  }
+  for (const auto &[name, state] : after)
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
 }
 
 // A STATION.DAT line: name in columns 1-25, X in 36, latitude in 47-50, longitude in 53-58.
@@ -83,14 +122,11 @@
   EXPECT_EQ(track.slot(3).windSpeed, 120);
   EXPECT_EQ(track.slot(3).time, 400);
 
-  // Failures write nothing and leave an earlier file whole.
-  const std::string before = dir.read("HUGO.STM");
-  // Taken after the two good imports, so that whatever the failing runs below add shows up as a
-  // difference.
-  const auto namesBefore = directoryNames();
-  Outcome unknown = run({"import-hurdat2", "best.txt", "AL011990", "--out", "HUGO.STM"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("no storm AL011990"), std::string::npos) << unknown.err;
+  // Failures write nothing and leave an earlier file whole. Without --out a stray result would be
+  // a new file under the storm's own name, so both forms are tried.
+  expectRefusedRun({"import-hurdat2", "best.txt", "AL011990", "--out", "HUGO.STM"},
+                   "no storm AL011990");
+  expectRefusedRun({"import-hurdat2", "best.txt", "AL011990"}, "no storm AL011990");
 
   std::string broken = dir.read("best.txt");
   // The new text is as long as the old one, so only the latitude turns unreadable and no column
@@ -98,23 +134,11 @@
   // test instead of importing an unbroken file.
   broken.replace(broken.find("32.8N"), 5, "32.8?");
   dir.write("broken.txt", broken);
-  Outcome malformed = run({"import-hurdat2", "broken.txt", "AL111989", "--out", "HUGO.STM"});
-  EXPECT_EQ(malformed.status, 1);
-  EXPECT_NE(malformed.err.find("broken.txt, line 4: latitude \"32.8?\""), std::string::npos)
-      << malformed.err;
-
-  // There is no --out here, so a stray result would have another name than HUGO.STM; the
-  // comparison of directory listings below is what would catch it.
-  Outcome missing = run({"import-hurdat2", "none.txt", "AL111989"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("none.txt: file not found"), std::string::npos) << missing.err;
-
-  EXPECT_EQ(dir.read("HUGO.STM"), before);
-  auto namesAfter = directoryNames();
-  // The test wrote broken.txt itself after the first listing, so it is taken out before comparing.
-  // The erase needs the name to be present, as erasing the end iterator is undefined.
-  namesAfter.erase(std::find(namesAfter.begin(), namesAfter.end(), "broken.txt"));
-  EXPECT_EQ(namesAfter, namesBefore);
+  const std::string badLatitude = "broken.txt, line 4: latitude \"32.8?\"";
+  expectRefusedRun({"import-hurdat2", "broken.txt", "AL111989", "--out", "HUGO.STM"}, badLatitude);
+  expectRefusedRun({"import-hurdat2", "broken.txt", "AL111989"}, badLatitude);
+
+  expectRefusedRun({"import-hurdat2", "none.txt", "AL111989"}, "none.txt: file not found");
 }
 
 TEST(Subcommands, ReportIsThePrintedReport) {
@@ -139,12 +163,7 @@
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(report.out, printed);
 
-  const Outcome missing = run({"report", "NONE.STM"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("NONE.STM: file not found"), std::string::npos) << missing.err;
-  // Three fields only, where the complete records in these tests have eight.
-  dir.write("SHORT.STM", "\"091089\",1600,13.3\r\n");
-  EXPECT_EQ(run({"report", "SHORT.STM"}).status, 1);
+  expectRefusedRun({"report", "NONE.STM"}, "NONE.STM: file not found");
 }
 
 // A fast storm heading north along 80.5 W: 24 N at 12:00, 27 N at 18:00, then a latitude of
@@ -180,9 +199,8 @@
       << all.out;
 
   fs::remove("STATION.DAT");
-  const Outcome noCities = run({"distances", "FAST.STM"});
-  EXPECT_EQ(noCities.status, 1);
-  EXPECT_NE(noCities.err.find("STATION.DAT: file not found"), std::string::npos);
+  expectRefusedRun({"distances", "FAST.STM"}, "STATION.DAT: file not found");
+  expectRefusedRun({"distances", "FAST.STM", "--all"}, "STATION.DAT: file not found");
 }
 
 // Found by fuzzing: a time far past any HHMM no longer goes through an out-of-range conversion
@@ -201,6 +219,32 @@
                        ", 27N 80.5W\n"
                        "CITY                       MILES  BEARING  CLOSEST  AT\n"
                        "ON TRACK                       0  -              0  date unknown\n");
+}
+
+// Regular files whose records cannot be read as a storm: refused by name, whichever command reads
+// them.
+TEST(Subcommands, ADamagedStormFileIsRefusedByName) {
+  testing::TempWorkDir dir;
+  // The charts and the cities are in place, so that only the storm file can be at fault.
+  dir.copyShippedData();
+  const std::string good = "\"091089\",1200,24,80.5,120,950,\"\",\"\"\r\n";
+  std::string tooMany;
+  // One record more than a track holds.
+  for (int i = 0; i <= MAX_OBSERVATIONS; ++i)
+    tooMany += good;
+  dir.write("EMPTY.STM", "");
+  // Three fields only, where a complete record has eight.
+  dir.write("SHORT.STM", "\"091089\",1600,13.3\r\n");
+  // In these two the first record is sound and the second is not.
+  dir.write("WORD.STM", good + testing::replacedOnce(good, "1200", "noon"));
+  dir.write("BIG.STM", good + testing::replacedOnce(good, "950", "1e39"));
+  dir.write("MANY.STM", tooMany);
+  dir.write("chart.png", "an earlier picture");
+  for (const char *file : {"EMPTY.STM", "SHORT.STM", "WORD.STM", "BIG.STM", "MANY.STM"}) {
+    expectRefusedRun({"report", file}, file);
+    expectRefusedRun({"distances", file}, file);
+    expectRefusedRun({"plot", file, "--out", "chart.png"}, file);
+  }
 }
 
 // Storm files that are no regular files, or far too large for one: refused at once, naming the
@@ -244,8 +288,6 @@
   // The folder stays writable, so moving a finished file over this one would succeed in spite of
   // its mode; the refusal has to come from looking at the mode.
   fs::permissions("kept.png", fs::perms(0444));
-  const std::string storm = dir.read("EXAMPLE.STM"), archive = dir.read("best.txt");
-  const std::string maps = dir.read("MAPS.DAT");
 
   struct Case {
     std::vector<std::string> words;
@@ -263,26 +305,16 @@
       {{"import-hurdat2", "best.txt", "AL111989", "--out", "/dev/null"},
        "/dev/null is a device or a FIFO"},
       {{"plot", "EXAMPLE.STM", "--out", "kept.png"}, "kept.png is read-only"},
+      {{"plot", "EXAMPLE.STM", "--out", "STATION.DAT"}, "STATION.DAT is also this run's input"},
+      {{"import-hurdat2", "best.txt", "AL111989", "--out", "link.png"},
+       "link.png is a symbolic link"},
+      {{"import-hurdat2", "best.txt", "AL111989", "--out", "folder.png"}, "folder.png is a folder"},
   };
-  for (const Case &c : cases) {
-    const Outcome r = run(c.words);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(dir.read("EXAMPLE.STM"), storm);
-  EXPECT_EQ(dir.read("best.txt"), archive);
-  EXPECT_EQ(dir.read("MAPS.DAT"), maps);
+  for (const Case &c : cases)
+    expectRefusedRun(c.words, c.message);
   EXPECT_EQ(dir.read("victim.png"), "precious");
-  EXPECT_TRUE(fs::is_symlink("link.png"));
-  EXPECT_TRUE(fs::is_fifo("pipe.png"));
-  EXPECT_TRUE(fs::is_directory("folder.png"));
+  // Outside the working directory, so the comparison after each run does not cover it.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  fs::permissions("kept.png", fs::perms(0644));
-  EXPECT_EQ(dir.read("kept.png"), "read-only");
-  // The iterator leaves out "." and "..", so a name that starts with a dot here can only be a
-  // leftover of a refused run.
-  for (const auto &entry : fs::directory_iterator("."))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
 }
 
 RgbImage decodedFile(const std::string &path) {
@@ -354,19 +386,17 @@
 
   // A picture that cannot be written, and a chart that cannot be drawn without its data files,
   // leave no picture behind.
-  plot = run({"plot", "EXAMPLE.STM", "--chart", "11", "--out", "no/such/dir/none.png"});
-  EXPECT_EQ(plot.status, 1);
-  EXPECT_NE(plot.err.find("no/such/dir/none.png: "), std::string::npos) << plot.err;
+  expectRefusedRun({"plot", "EXAMPLE.STM", "--chart", "11", "--out", "no/such/dir/none.png"},
+                   "no/such/dir/none.png: ");
   fs::remove("STATION.DAT");
-  plot = run({"plot", "EXAMPLE.STM", "--out", "none.png"});
-  EXPECT_EQ(plot.status, 1);
-  EXPECT_NE(plot.err.find("file not found"), std::string::npos) << plot.err;
-  EXPECT_FALSE(fs::exists("none.png"));
-  // STATION.DAT is still missing at this point, yet the message wanted is the one about the chart
-  // number.
-  plot = run({"plot", "EXAMPLE.STM", "--chart", "20", "--out", "none.png"});
-  EXPECT_EQ(plot.status, 1);
-  EXPECT_NE(plot.err.find("MAPS.DAT has 14 charts"), std::string::npos) << plot.err;
+  // chart11.png was drawn above, and a failed run must leave that picture whole.
+  for (const char *picture : {"none.png", "chart11.png"}) {
+    expectRefusedRun({"plot", "EXAMPLE.STM", "--out", picture}, "file not found");
+    // STATION.DAT is still missing at this point, yet the message wanted is the one about the
+    // chart number.
+    expectRefusedRun({"plot", "EXAMPLE.STM", "--chart", "20", "--out", picture},
+                     "MAPS.DAT has 14 charts");
+  }
 }
 
 TEST(Subcommands, BadArgumentsGiveTheUsage) {
